WaitForAck and PollUntilWritten each spell out the same verdict on an acknowledge in a conditional return nested in the loop, with a second Aborted return after it. Simplify both so that the rule for Done reads in one place per function. Results and bus traffic must stay the same.

Both functions loop over ReadAck and mix two questions in the loop body: whether to stop, and what the result is. When ReadAck gives Acknowledged, a nested return picks Aborted or Done by BusFailed(); when the loop runs out, another return gives Aborted. So Aborted has two sources in each function, and the rule that an acknowledge on a failed bus does not count sits inside a ternary, written out twice. That rule matters, because Done tells the caller that the device has really answered, so it should be easy to check.

I let the loop only find out whether there was an acknowledge and decide the result once, after it: Done if acknowledged and the bus has not failed, otherwise Aborted. Adding !BusFailed() to the existing if would be shorter, but an acknowledge on a failed bus would then leave the loop only because the loop condition happens to test BusFailed() again. A shared helper for the two loops does not fit well, since one counts samples and the other sends a start and the select byte before each ReadAck and is bounded by the clock.

Two inputs show that behaviour holds. If WaitForAck reads NotAcknowledged twice and then Acknowledged on a sound bus, it returns Done after three samples, now and afterwards. If the first sample is Acknowledged but the bus fails during it, the present code returns Aborted from the ternary; the new loop stops on the flag after that one sample, and the final test gives Aborted.

In PollUntilWritten, last must still be taken before the poll, so that one more poll follows once the bound has passed, and a bus that has already failed on entry must still get no poll. A function in BusCheck.cpp also ends in PollUntilWritten, so the signature stays. Tests should pin the number of ReadAck calls as well as the result, including an acknowledge on the final sample, one on a failing bus, and one in the poll after the bound.

@@ -23,13 +23,12 @@
 }
 
 Transfer mI2Ccode::WaitForAck() {
-    // Samples up to kAckSamples times and stops once the bus has failed. An acknowledge seen while
-    // the bus has failed still counts as Aborted.
-    for (int sample = 0; sample < kAckSamples && !BusFailed(); ++sample) {
-        if (ReadAck() == AckBit::Acknowledged)
-            return BusFailed() ? Transfer::Aborted : Transfer::Done;
-    }
-    return Transfer::Aborted;
+    // Samples up to kAckSamples times and stops at the first acknowledge or once the bus has
+    // failed. An acknowledge seen while the bus has failed still counts as Aborted.
+    bool acknowledged = false;
+    for (int sample = 0; sample < kAckSamples && !acknowledged && !BusFailed(); ++sample)
+        acknowledged = ReadAck() == AckBit::Acknowledged;
+    return acknowledged && !BusFailed() ? Transfer::Done : Transfer::Aborted;
 }
 
 Transfer mI2Ccode::SendAddressed(std::uint8_t select, std::int16_t address) {
@@ -96,17 +95,17 @@
 }
 
 Transfer mI2Ccode::PollUntilWritten(std::uint8_t select) {
+    bool acknowledged = false;
     const BusTime bound = clock_.Now() + kWriteCycleBound;
     // The processor may leave the program for longer than that within a poll.
-    for (bool last = false; !last && !BusFailed();) {
+    for (bool last = false; !last && !acknowledged && !BusFailed();) {
         // last is taken before the poll, so one more poll still follows once the bound has passed.
         last = clock_.Now() >= bound;
         SendStart();
         SendByte(select);
-        if (ReadAck() == AckBit::Acknowledged)
-            return BusFailed() ? Transfer::Aborted : Transfer::Done;
+        acknowledged = ReadAck() == AckBit::Acknowledged;
     }
-    return Transfer::Aborted;
+    return acknowledged && !BusFailed() ? Transfer::Done : Transfer::Aborted;
 }
 
 }  // namespace tarnwell
